The program tests leave several documented outcomes of start-up and command runs unchecked. Nothing pins what a command receives as its arguments, what happens to a command word that is not in the table, which status ExitNow ends with, or how start-up makes the data directory and ends when it cannot. A command's flag parsing is checked with one successful argument list and one bad value, and never with a flag set that exits on errors. Please cover these outcomes, keeping the existing checks, so that a change to exit statuses or messages shows up as a test failure.

The flag cases are the thinnest part today. ParsedValuesAndRemainingArguments parses one argument list, "-count 4 --name=bob rest -x", and ABadFlagEndsTheCommandWithOne tries one error, the value "many" for -count. The flag set documents more than that: a lone "-" is not a flag, "--" ends the flags, and a missing value, an undefined flag and bad syntax each have their own message. A regression in any of these would pass the two flag tests as they stand.

The exit paths have the same problem. The error line of Exitf and the error line of a throwing command are matched completely, but they are both status 1 after a failure. ExitNow is documented to end with the ExitCode of the State it gets, and run is documented to hand the command everything after its word and to refuse a word that is not in the table. Scripts that call the program rely on those statuses, so they deserve checks of their own.

For successful parsing I turn the single case into a table of argument list, expected count, expected name and expected remainder. The present list stays in it with the same three expectations. With no arguments, the row expects count 1, an empty name and an empty remainder, which are the defaults that Define gives. Each row needs a fresh FlagSet, because ParseFlags adds a help flag to the set and a name can be defined only once per set.

Two rows are worth following by hand. For "-name bob -- -count 4", the parser takes the name, meets "--" and stops, so count stays 1 and the remainder is "-count", "4" without the "--". For "- -count 4", parsing stops at the very first word, so the remainder is all three words, the dash included. The present test exercises neither way of stopping, because its only stop is the ordinary word "rest". A row with "--count=-2" also shows that a value may begin with a dash.

For parse errors I keep the existing pattern and make the message a table column. The pattern expects the message, then the usage without help text, then the message again behind "account: ". For the single argument "-count" the message is "flag needs an argument: -count", for "-x" it is "flag provided but not defined: -x", and for "---x" it is "bad flag syntax: ---x". Every one of them must end with status 1, since the set continues on errors and the end goes through Exit.

The other error mode is mentioned only in a comment inside parseCommandFlags, which says that a set that exits on errors would end with 2. I prefer to check that claim. The helper takes the handling as a second parameter, defaulted to kContinueOnError, so that calls with only an argument list keep their meaning. A separate helper would repeat both flag definitions and the State, and the two copies could drift apart.

With kExitOnError and "-count many", the set prints the message and the usage and ends the process itself. ParseFlags never reaches Exit, so the "account: " line must be absent and the status is 2. The pattern ends with "$" directly after the usage, so a stray second line would fail the case. A help request ends with 2 in either mode, therefore the help case runs over both modes with the same pattern.

Several of these checks run EXPECT_EXIT inside a loop. In the threadsafe style the child starts the test again from the beginning, and GoogleTest identifies the wanted death test by its file, line and running index. A loop therefore works as long as both processes walk the cases in the same order, which fixed local tables guarantee. I stream the arguments or the status into two of these checks, because the line number alone does not say which row failed.

For ExitNow I use a free function that takes the status and ends with it, and I try 0 and 7. Zero alone would also pass if the field were ignored, and 7 cannot be confused with the statuses 1 and 2 that the program uses for failures. The pattern "^$" demands an empty standard error, since nothing has gone wrong and there is no message to print.

For run I need a command that makes its arguments visible across the process boundary. A command registered in the child prints its own name and each argument in brackets on standard error, sets ExitCode to 5 and calls ExitNow. With "echoargs", "-count", "" and "two words" the expected line is "echoargs [-count] [] [two words]". The brackets make the empty argument visible, and they show that "two words" stays one argument and that a flag-like word is passed through untouched.

I let the command end the process itself and do not inspect captured values after run returns. The runThrowingCommand helper already allows for both outcomes of run, and the declaration does not promise that it returns after a command. Ending from inside the handler makes the case independent of that. It also confirms that the status which the handler sets is the one the process ends with.

The lookup is documented as exact, so a near miss is more telling than a random word. With echoargs in the table, "EchoArgs", "echo" and "echoargs " with a trailing blank must all be refused with status 1. Each refusal ends with the line "no such command" and the quoted word, behind the State's name. The command list comes before that line, and its text probably changes whenever a command is added, so the pattern anchors only the end of standard error. The comment at the top of the file currently says that the whole of standard error is matched, and I have to qualify it.

For the data directory, initParams promises mode 0700 for what it creates and status 2 when the directory cannot be made. I ask for "outer/data", where neither level exists, and check the mode of both, so a version that narrows only the last level fails. The check masks the mode to the nine permission bits, because a set-group-id bit may be inherited from the parent directory. The usual umask values of 022 and 077 take nothing away from 0700.

To make creation fail I put a plain file where a parent directory would have to be. Removing write permission would be the more obvious trick, but it has no effect when the tests run as root, whereas a file in the path fails for every user. The child writes that file in its own temporary directory, since it goes through SetUp and the test body again. The documented contract fixes the status and no message, so this case accepts any text and checks only the 2. If initParams returned, the helper would exit with 0 and the case would fail.

@@ -1,10 +1,11 @@
 /*
- * Checks how configuration keys change the parameter record and the processor count, how a command
- * parses its own flags, and how a failing command ends the process. The configuration cases call
- * initParams in the test process, on a file written to a temporary directory. Cases that end the
- * process are death tests: a free function runs in a child, and the parent matches its exit status
- * and its whole standard error against a pattern. Parent and child share one directory tree
- * through an environment variable.
+ * Checks how configuration keys change the parameter record and the processor count, how start-up
+ * makes the data directory, how a command is looked up and parses its own flags, and how a command
+ * ends the process. The configuration cases call initParams in the test process, on a file written
+ * to a temporary directory. Cases that end the process are death tests: a free function runs in a
+ * child, and the parent matches its exit status and its standard error against a pattern, which
+ * covers the whole of standard error unless the case says otherwise. Parent and child share one
+ * directory tree through an environment variable.
  */
 #include "svcmain/program.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -59,6 +61,11 @@
     auto loaded = chainlib::cfg::LooseLoadGlob((cfgDir / "*.cfg").string());
     EXPECT_TRUE(loaded.has_value()) << loaded.error().Message();
     return loaded.value_or(chainlib::cfg::Config());
+  }
+
+  // The permission bits of `path`, without a set-id bit it may have taken from its parent.
+  static unsigned Mode(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
   }
 
   fs::path dir_;
@@ -97,6 +104,30 @@
   }
 }
 
+// Each directory made on the way to the data directory is the owner's alone.
+TEST_F(ProgramTest, TheDataDirectoryIsMadeForItsOwnerAlone) {
+  syncnode::core::ParamT p;
+  p.DataDir = (dir_ / "outer" / "data").string();
+  initParams(p, Load(""));
+  EXPECT_EQ(Mode(dir_ / "outer"), 0700u);
+  EXPECT_EQ(Mode(dir_ / "outer" / "data"), 0700u);
+}
+
+void initWithDataDir(const fs::path& dataDir) {
+  syncnode::core::ParamT p;
+  p.DataDir = dataDir.string();
+  initParams(p, chainlib::cfg::Config());
+  // Reached only if initParams returns, and then status 0 fails the expected 2.
+  std::exit(0);
+}
+
+TEST_F(ProgramTest, ADataDirectoryThatCannotBeMadeEndsWithTwo) {
+  // A plain file where a parent directory would have to be stops root as well.
+  std::ofstream(dir_ / "file") << "in the way";
+  // Any text on standard error will do: only the status is fixed.
+  EXPECT_EXIT(initWithDataDir(dir_ / "file" / "data"), ::testing::ExitedWithCode(2), "");
+}
+
 TEST_F(ProgramTest, NumCPU) {
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
   const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -129,16 +160,31 @@
 };
 
 TEST_F(CommandFlagsTest, ParsedValuesAndRemainingArguments) {
-  common::FlagSet flags("list", common::FlagSet::ErrorHandling::kContinueOnError);
-  Define(flags);
-  State state{.Name = "account"};
-  // Parsing stops at the first word that is not a flag, so the undefined -x after "rest" is an
-  // argument and not an error.
-  std::vector<std::string> args = {"-count", "4", "--name=bob", "rest", "-x"};
-  ParseFlags(state, flags, args, "Lists things.", "account list [flags]");
-  EXPECT_EQ(intFlag(flags, "count"), 4);
-  EXPECT_EQ(stringFlag(flags, "name"), "bob");
-  EXPECT_EQ(flags.Args(), (std::vector<std::string>{"rest", "-x"}));
+  struct Case {
+    std::vector<std::string> args;
+    int64_t count;
+    std::string name;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{}, 1, "", {}},
+      // Parsing stops at the first word that is not a flag, so the undefined -x after "rest" is an
+      // argument and not an error.
+      {{"-count", "4", "--name=bob", "rest", "-x"}, 4, "bob", {"rest", "-x"}},
+      // A lone "-" is such a word and stays; "--" ends the flags and is dropped.
+      {{"-", "-count", "4"}, 1, "", {"-", "-count", "4"}},
+      {{"-name", "bob", "--", "-count", "4"}, 1, "bob", {"-count", "4"}},
+      {{"--count=-2", "rest"}, -2, "", {"rest"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    common::FlagSet flags("list", common::FlagSet::ErrorHandling::kContinueOnError);
+    Define(flags);
+    State state{.Name = "account"};
+    ParseFlags(state, flags, c.args, "Lists things.", "account list [flags]");
+    EXPECT_EQ(intFlag(flags, "count"), c.count);
+    EXPECT_EQ(stringFlag(flags, "name"), c.name);
+    EXPECT_EQ(flags.Args(), c.rest);
+  }
 }
 
 // A regular expression, so literal brackets are escaped. HELP marks where withHelp puts the help
@@ -161,11 +207,12 @@
   return usage.replace(usage.find("HELP\n"), 5, help);
 }
 
-// Runs the command's flag parsing on `args`, in a death test's child.
-void parseCommandFlags(std::vector<std::string> args) {
-  // With this mode a parse error returns to ParseFlags, which ends with status 1; a set that exits
-  // on errors would end with 2.
-  common::FlagSet flags("list", common::FlagSet::ErrorHandling::kContinueOnError);
+// Runs the command's flag parsing on `args`, in a death test's child. By default a parse error
+// returns to ParseFlags, which ends with status 1; a set that exits on errors ends with 2.
+void parseCommandFlags(std::vector<std::string> args,
+                       common::FlagSet::ErrorHandling handling =
+                           common::FlagSet::ErrorHandling::kContinueOnError) {
+  common::FlagSet flags("list", handling);
   flags.Int("count", 1, "how many");
   flags.String("name", "", "who");
   State state{.Name = "account", .ExitCode = 0};
@@ -173,16 +220,37 @@
 }
 
 TEST_F(CommandFlagsTest, HelpPrintsTheUsageAndEndsWithTwo) {
-  EXPECT_EXIT(parseCommandFlags({"-help"}), ::testing::ExitedWithCode(2),
-              "^" + withHelp("Lists the accounts.\n") + "$");
+  using Handling = common::FlagSet::ErrorHandling;
+  for (Handling handling : {Handling::kContinueOnError, Handling::kExitOnError}) {
+    EXPECT_EXIT(parseCommandFlags({"-help"}, handling), ::testing::ExitedWithCode(2),
+                "^" + withHelp("Lists the accounts.\n") + "$");
+  }
 }
 
 // The message appears twice: the flag set prints it before the usage, then Exit repeats it behind
 // the command's name.
 TEST_F(CommandFlagsTest, ABadFlagEndsTheCommandWithOne) {
-  EXPECT_EXIT(parseCommandFlags({"-count", "many"}), ::testing::ExitedWithCode(1),
-              "^invalid value \"many\" for flag -count: parse error\n" + withHelp("") +
-                  "account: invalid value \"many\" for flag -count: parse error\n$");
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"-count", "many"}, "invalid value \"many\" for flag -count: parse error"},
+      {{"-count"}, "flag needs an argument: -count"},
+      {{"-x"}, "flag provided but not defined: -x"},
+      {{"---x"}, "bad flag syntax: ---x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(parseCommandFlags(c.args), ::testing::ExitedWithCode(1),
+                "^" + c.message + "\n" + withHelp("") + "account: " + c.message + "\n$")
+        << ::testing::PrintToString(c.args);
+  }
+}
+
+// Here the set ends the process itself, so the line with the command's name is missing.
+TEST_F(CommandFlagsTest, ABadFlagOfASetThatExitsOnErrorsEndsWithTwo) {
+  EXPECT_EXIT(parseCommandFlags({"-count", "many"}, common::FlagSet::ErrorHandling::kExitOnError),
+              ::testing::ExitedWithCode(2),
+              "^invalid value \"many\" for flag -count: parse error\n" + withHelp("") + "$");
 }
 
 void exitWithMessage() {
@@ -193,6 +261,17 @@
 TEST_F(ProgramTest, ExitfNamesTheCommand) {
   EXPECT_EXIT(exitWithMessage(), ::testing::ExitedWithCode(1),
               "^account: cannot reach ws://x \\(3 tries\\)\n$");
+}
+
+void exitWithStatus(int status) {
+  State state{.Name = "account", .ExitCode = status};
+  ExitNow(state);
+}
+
+TEST_F(ProgramTest, ExitNowEndsSilentlyWithTheStatusOfTheState) {
+  for (int status : {0, 7}) {
+    EXPECT_EXIT(exitWithStatus(status), ::testing::ExitedWithCode(status), "^$") << status;
+  }
 }
 
 void runThrowingCommand() {
@@ -212,5 +291,36 @@
               "^throws: Resource temporarily unavailable\n$");
 }
 
+// Runs `args` with the command "echoargs" in the child's table. The command prints its name and
+// each of its arguments in brackets, then ends with status 5.
+void runEchoingCommand(const std::vector<std::string>& args) {
+  RegisterCommand("echoargs", [](State& state, std::span<const std::string> rest) {
+    std::cerr << state.Name;
+    for (const std::string& arg : rest) std::cerr << " [" << arg << "]";
+    std::cerr << "\n";
+    state.ExitCode = 5;
+    ExitNow(state);
+  });
+  State state{.Name = "echoargs", .ExitCode = 0};
+  run(state, args);
+  // Reached only if run returns without the command's end; no case expects status 0.
+  std::exit(0);
+}
+
+TEST_F(ProgramTest, ACommandGetsTheArgumentsAfterItsWord) {
+  EXPECT_EXIT(runEchoingCommand({"echoargs"}), ::testing::ExitedWithCode(5), "^echoargs\n$");
+  EXPECT_EXIT(runEchoingCommand({"echoargs", "-count", "", "two words"}),
+              ::testing::ExitedWithCode(5), "^echoargs \\[-count\\] \\[\\] \\[two words\\]\n$");
+}
+
+// The word must match as typed. The command list comes first on standard error, so the pattern
+// holds only the end of it.
+TEST_F(ProgramTest, AWordNotInTheTableEndsWithOne) {
+  for (const char* word : {"EchoArgs", "echo", "echoargs "}) {
+    EXPECT_EXIT(runEchoingCommand({word}), ::testing::ExitedWithCode(1),
+                std::string("echoargs: no such command \"") + word + "\"\n$");
+  }
+}
+
 }  // namespace
 }  // namespace svcmain
